A DateTime counts 100 ns ticks, but the finest field in a format string is the three-digit millisecond. Text written by TryFormat and read back by TryParseExact therefore loses up to 9,999 ticks, and a timestamp with seven decimals cannot be read as a value at all. Please let formats write the part of the second as fffffff, seven digits, in both directions, so that a value can survive a trip through text exactly. If a format holds both fff and fffffff, parsing should refuse text where the two contradict each other. Existing formats must keep their results and error texts.

The type counts ticks of 100 ns, ten million to the second, but the format language stops at the millisecond. The only rule for the letter f has width 3, and TryFormat fills that field from Millisecond(). A value whose second is followed by 1,234,567 ticks is therefore written as "123". On the way back, TryParseExact multiplies 123 by kTicksPerMillisecond and gets 1,230,000, so 4,567 ticks are gone. No format a caller can choose today avoids this.

Reading finer text fails earlier. For the format "yyyy-MM-dd HH:mm:ss.fffffff", Tokenize finds the rule for f, sees that the run has seven letters instead of three, and refuses with "the millisecond is written fff". The text "2024-05-06 07:08:09.1234567" is never examined. With the new field, the same call gives 07:08:09 on that day plus 1,234,567 ticks, and TryFormat with the same format returns the same text.

I add the seven-digit form as a field of its own, Fraction, with its own row in kFieldRules. The alternative is to let f take any width from one to seven. That would accept runs such as "ff" or "ffff", which are refused now, and the header says that slips in a format should be reported. One extra exact width serves the lossless case and keeps that strictness. Seven is the right number because ten million ticks per second need exactly seven decimal digits.

The cause of the refusal is that FindField looks a rule up by letter alone, which can find only one rule for f. It now takes the run length as well and prefers the rule with that exact width. If the letter is known but the width is not, it returns the first rule for that letter, and Tokenize still produces its width message from it. Since the millisecond row stays ahead of the new one, "ffff" is refused with the same text as today. An unknown letter still gives nullptr. The other letters have one rule each, so their outcome does not change.

The values array in TryFormat and both arrays in TryParseExact are sized by kFieldCount and indexed by Field, so the count, the enumerator and the initialisers have to move together. I put Fraction last, which leaves the existing indices 0 to 6 as they are. In TryFormat its value is ticks_ % kTicksPerSecond, at most 9,999,999, which fits an int. AppendPadded then supplies the leading zeros, so 4,567 ticks become "0004567". The parser's comment about four digits becomes false, but its conclusion holds, because seven digits do not overflow the int either.

A format may now name both fff and fffffff, and these overlap. The existing check for a repeated field compares values at one index, so it cannot relate the two. After the date has been validated, I compare the fraction divided by kTicksPerMillisecond with the millisecond. For the format "fff fffffff", the text "123 1234567" passes and keeps all 1,234,567 ticks, while "124 1234567" is refused. Letting the fraction win silently would be simpler, but it would accept contradictory text, whereas a repeated day with two values is already refused. When only fff is present, the old multiplication still supplies the ticks.

The promise that AddTicks cannot throw at the end of the calendar needs another look, since the amount added can now be larger. FromParts yields a whole second, and at most 9,999,999 ticks are added to it, so the result stays within that second. For the last second of year 9999, the largest fraction lands exactly on kMaxTicks. The telemetry client writes its time with fff and a quoted Z, and that output stays as it is.

Tests should round-trip kMaxTicks and a value with a small fraction such as 4,567 ticks, so that both the upper bound and the padding are pinned. They should also cover the agreeing and contradicting pairs, a fraction with only six digits in the text, and the continued refusal of "ffff". The header's list of fields names only fff, so its documentation should get a matching line separately.

@@ -61,10 +61,10 @@
 
 // ---- Format strings -------------------------------------------------------------------
 
-enum class Field : std::size_t { Year, Month, Day, Hour, Minute, Second, Millisecond };
+enum class Field : std::size_t { Year, Month, Day, Hour, Minute, Second, Millisecond, Fraction };
 // Must equal the number of Field enumerators, whose values index the arrays in TryFormat and
 // TryParseExact.
-constexpr std::size_t kFieldCount = 7;
+constexpr std::size_t kFieldCount = 8;
 
 // A field is written as its letter repeated exactly `width` times, and its value has that same
 // number of digits.
@@ -84,13 +84,23 @@
     {'m', 2, Field::Minute, "minute"},
     {'s', 2, Field::Second, "second"},
     {'f', 3, Field::Millisecond, "millisecond"},
+    // The whole part of the second below the seconds, in ticks: seven digits lose nothing.
+    {'f', 7, Field::Fraction, "fraction"},
 }};
 
 using Token = std::variant<FieldRule, std::string>;
 
-const FieldRule* FindField(char letter) {
-  const auto found = std::ranges::find(kFieldRules, letter, &FieldRule::letter);
-  return found == kFieldRules.end() ? nullptr : &*found;
+// The rule for `letter` written `width` times. If the letter has rules but none of that width, the
+// first of them, from which the caller can say how the field is written; nullptr for a letter
+// without rules.
+const FieldRule* FindField(char letter, std::size_t width) {
+  const FieldRule* sameLetter = nullptr;
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.letter != letter) continue;
+    if (rule.width == width) return &rule;
+    if (sameLetter == nullptr) sameLetter = &rule;
+  }
+  return sameLetter;
 }
 
 // Splits a format into fields and literal text: "yyyy-MM" gives the year, "-" and the month.
@@ -131,7 +141,7 @@
       // fields. At the end of the format npos is capped to the size.
       const std::size_t runEnd = std::min(format.find_first_not_of(c, i), format.size());
       const std::string_view run = format.substr(i, runEnd - i);
-      const FieldRule* rule = FindField(c);
+      const FieldRule* rule = FindField(c, run.size());
       if (rule == nullptr)
         return refuse(Concat({Quoted(run), " is not a field; quote letters meant as text"}));
       // The length must match exactly: "yyyyyyyy" is refused rather than read as two years.
@@ -307,7 +317,8 @@
       Hour(),
       Minute(),
       Second(),
-      Millisecond()};
+      Millisecond(),
+      static_cast<int>(ticks_ % kTicksPerSecond)};
   std::string out;
   for (const Token& token : *tokens.value) {
     if (const auto* rule = std::get_if<FieldRule>(&token))
@@ -335,7 +346,7 @@
   };
 
   // In Field order; these stand for fields that the format leaves out.
-  std::array<int, kFieldCount> values = {1, 1, 1, 0, 0, 0, 0};
+  std::array<int, kFieldCount> values = {1, 1, 1, 0, 0, 0, 0, 0};
   std::array<bool, kFieldCount> seen{};
   std::size_t pos = 0;
   for (const Token& token : *tokens.value) {
@@ -357,7 +368,7 @@
       return refuse(Concat({"the ", rule.name, " at character ", std::to_string(pos + 1),
                             " must be ", std::to_string(rule.width), " digits"}));
     int value = 0;
-    // No field has more than four digits, so the int cannot overflow.
+    // No field has more than seven digits, so the int cannot overflow.
     for (const char digit : digits) value = value * 10 + (digit - '0');
     const auto index = static_cast<std::size_t>(rule.field);
     // A field may be repeated if the values agree: for "dd dd", "05 05" passes and "05 06" is
@@ -374,9 +385,15 @@
   // Catches dates that have the right shape but do not exist, such as 2023-02-29.
   const auto date = FromParts(values[0], values[1], values[2], values[3], values[4], values[5]);
   if (!date) return refuse("no such date or time");
-  // FromParts takes no milliseconds, so they are added here. At most 999, they stay within the
-  // same second, so AddTicks cannot throw even at the end of year 9999.
-  return {date->AddTicks(values[6] * kTicksPerMillisecond), {}};
+  // The millisecond is the first three digits of the fraction, so a text that gives both must give
+  // them alike.
+  if (seen[6] && seen[7] && values[7] / kTicksPerMillisecond != values[6])
+    return refuse("the millisecond and the fraction disagree");
+  // FromParts takes nothing below the second, so it is added here, from the fraction if there is
+  // one because it is finer. At most 9,999,999 ticks, it stays within the same second, so AddTicks
+  // cannot throw even at the end of year 9999.
+  const std::int64_t subSecond = seen[7] ? values[7] : values[6] * kTicksPerMillisecond;
+  return {date->AddTicks(subSecond), {}};
 }
 
 std::optional<DateTime> DateTime::ParseExact(std::string_view text, std::string_view format) {
